When a keyed run settles into a still pattern, StepGrid keeps building the next generation chunk by chunk, although the rule has already shown that it reproduces the current one. A soup or source run that has come to rest therefore pays for a new set of chunks on every step. Where a keyed step records what changed and the grid holds only live, unchanged chunks, the next generation should share the current generation's storage instead. Cells, the returned strategy, the step count in the history and later steps under another key must stay correct.

StepGrid starts every step with an empty `result` and fills it through one of two strategies. If the live chunks are sparse in their box, it steps a list of candidates. Otherwise it steps the whole box as a rectangle, and if the rectangle is too large it falls back to the candidates or throws. None of these branches asks whether the generation can differ from the current one at all.

That matters for runs that come to rest. The soup runner and the source run each hold a `ruleKey_` and pass it on every step, so the engine can relate one generation to the one before. The per-chunk stepper probably copies unchanged blocks instead of recomputing them, but a copy still needs a fresh chunk for every live place. For a pattern that never changes again, the run pays that cost on every step.

The information needed to stop is already in the grid. Each chunk carries `changedSince1`, the blocks that may differ from one generation earlier. If the current generation was made by this same rule and no chunk has a changed block, the rule has turned a generation into an equal one. The rule is deterministic, so applying it again gives the same cells once more.

The condition therefore has two halves. The first is `stepper.reuse.keepCurrent`, which means that the current generation was made from its predecessor by this rule. It should be set only when the step records changes, so a key of 0, a rule that lights the empty background and a bitwise kernel all go on as they do today; I take that from how the reuse flags are meant to work. The second half is a pass over the chunks that looks for `changedSince1 == 0`.

Empty chunks need care. A place that loses its last live cell is kept for a while as an empty chunk, and its age must advance on every step until it reaches `kMaxEmptyAge`, which is 16. Sharing the storage would freeze that age and keep the empty chunk for good. I therefore also require `liveCount != 0` for each chunk. A grid with an ageing empty chunk is stepped normally until that chunk is gone, and the shortcut applies after that.

The same requirement closes a possible hole in the test. A chunk that was live one generation ago and is absent now could not report a change, because there would be nothing to hold the mask. Since such a place is carried as an empty chunk first, the grid fails the `liveCount` check in exactly that generation. The masks may be pessimistic for a chunk that churns, which only delays recognition until a step that compares it again, and `kRecheckEvery` is 4.

The return value is the awkward part. StepGrid reports which strategy it takes, and today that is known only after the work has been done, because the choice and the stepping are interleaved. Returning `StepStrategy::None` for a still grid would be easy, but a caller would then see a different answer for the same live grid. I prefer to decide the strategy first and then either step or share.

So I move the choice into `PlanStep`, which returns a `StepPlan` with the strategy, the box and the candidates. The comparisons stay as they are: before the rectangle is tried, candidates are gathered only when `2 * liveChunks < grownArea`, and the chunk strategy needs twice the candidate count to be below `grownArea`. The exception and its text stay too, and the exception is still thrown before `next` is touched. The cost is that a still step can gather candidates it never steps, which is much cheaper than building the chunks.

The size check now sits inside `StepRectangle`, which refuses a block that is too large. The plan needs that answer without any stepping, so `RectangleBox` computes the box and reports whether it fits, and `StepRectangle` steps whatever box the stepper holds. One trap here is the fallback: when the rectangle does not fit, the candidates must be stepped with the whole plane as their box. `PlanStep` therefore fills a local `CellBox` and copies it into the plan only on success.

The history of a shared generation is the subtle point. Each chunk has a `previous` pointer into the map of the generation before it, and the grid's history keeps that map alive. If I advanced the history as a normal step does, with `current.SharedChunks()` as `back1` and the old `back1` as `back2`, the first still step would be fine. The second would drop the map that the shared chunks still point into. I therefore keep `back1` and `back2` as they are, which is also truthful, since `back1` holds the same cells as the current generation.

The remaining history fields do move on. `madeBy` is `ruleKey`, `previousMadeBy` takes the old `madeBy`, and `steps` grows by one, so the recheck rhythm is the same as after an ordinary step. The copied `changedSince2` masks may name blocks that no longer differ. That is allowed, because the mask lists blocks that may differ, and an overfull mask costs some work later but never a wrong cell.

Take a single live chunk at (0, 0) holding a small still pattern away from its border, under a keyed rule that records changes. `grownArea` is 9 and `liveChunks` is 1, so the candidates are gathered; there is one of them, and 2 is below 9. The present lines step that candidate into a new map and return `StepStrategy::Chunks`. With the plan in place, the strategy is the same, but once the chunk's `changedSince1` is 0, `next` shares the current map and no chunk is built.

A dense case shows more of the gain. With 10 by 10 live chunks starting at (0, 0), `grownArea` is 144 and twice the live count is 200, so the rectangle is chosen. Its box runs from -1 to 640 on each axis, which touches 12 by 12 chunks, so the present lines visit 144 chunks even if nothing moves. When all 100 chunks are live and unchanged, the new lines still return `StepStrategy::Rectangle` but visit none of those 144 for stepping.

A test should run a still pattern under a keyed, non-bitwise rule and compare the cells and the strategy at each step with a run under key 0. After a few steps it should check that `next.SharesStorageWith(current)` holds. It should take several still steps and then one under a new key, since that would expose a stale `previous` pointer. A second case should let a chunk die beside a still one and check that the empty chunk disappears at the same generation as in the run without a key. Setting a cell in the shared `next` should leave the current grid alone, which the copy-on-change of ChunkGrid already provides.

@@ -18,11 +18,28 @@
 constexpr std::int64_t kMaxRectangleCells = std::int64_t{1} << 32;
 constexpr std::uint32_t kRecheckEvery = 4;
 
+// What a step is going to do, settled before any chunk is built.
+struct StepPlan {
+    StepStrategy strategy = StepStrategy::None;
+    CellBox box;                         // the whole plane unless the strategy is Rectangle
+    std::vector<ChunkCoord> candidates;  // what the chunk strategy steps
+};
+
 // Chunks from lo - 1 to hi + 1 that lie on the plane.
 std::int64_t GrownSpan(std::int32_t lo, std::int32_t hi) {
     const std::int64_t first = std::max(std::int64_t{lo} - 1, std::int64_t{kMinChunk});
     const std::int64_t last = std::min(std::int64_t{hi} + 1, std::int64_t{kMaxChunk});
     return last - first + 1;
+}
+
+// Whether a generation that carries its step history has the cells of the one before it. A chunk
+// that just emptied is still stored, as an empty one, so no loss goes unseen; and as empty chunks
+// have yet to age, a grid that holds any does not count as still.
+bool IsStill(const ChunkGrid& current) {
+    const ChunkGrid::Map& chunks = current.Chunks();
+    return std::all_of(chunks.begin(), chunks.end(), [](const auto& entry) {
+        return entry.second.liveCount != 0 && entry.second.changedSince1 == 0;
+    });
 }
 
 // Steps every chunk of `chunks`, in bands on the worker pool, into `result`; neighbours(c) gives
@@ -41,18 +58,21 @@
                result, scratch);
 }
 
-// Steps the live chunks' box grown by one cell, cut to the plane, as one block: every chunk it
-// touches, row by row, whether or not a live cell is near. Returns false, changing nothing, when
-// the block is too large to be stepped whole.
-bool StepRectangle(ChunkStepper stepper, const ChunkGrid& current, const LiveChunkBounds& b, ChunkGrid& result,
-                   StepScratch& scratch) {
-    CellBox& box = stepper.box;
+// Sets `box` to the live chunks' box grown by one cell, cut to the plane. Returns whether it is
+// small enough to be stepped whole.
+bool RectangleBox(const LiveChunkBounds& b, CellBox& box) {
     box.left = std::max(std::int64_t{b.minX} * kChunkSide - 1, kPlaneMin);
     box.top = std::max(std::int64_t{b.minY} * kChunkSide - 1, kPlaneMin);
     box.right = std::min((std::int64_t{b.maxX} + 1) * kChunkSide, kPlaneMax);
     box.bottom = std::min((std::int64_t{b.maxY} + 1) * kChunkSide, kPlaneMax);
     const std::int64_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    if (w + 2 > INT32_MAX || h + 2 > INT32_MAX || (w + 2) * (h + 2) > kMaxRectangleCells) return false;
+    return w + 2 <= INT32_MAX && h + 2 <= INT32_MAX && (w + 2) * (h + 2) <= kMaxRectangleCells;
+}
+
+// Steps the stepper's box as one block: every chunk it touches, row by row, whether or not a live
+// cell is near.
+void StepRectangle(const ChunkStepper& stepper, const ChunkGrid& current, ChunkGrid& result, StepScratch& scratch) {
+    const CellBox& box = stepper.box;
     const auto cx0 = ChunkOf(static_cast<std::int32_t>(box.left)), cx1 = ChunkOf(static_cast<std::int32_t>(box.right));
     const auto cy0 = ChunkOf(static_cast<std::int32_t>(box.top)), cy1 = ChunkOf(static_cast<std::int32_t>(box.bottom));
     scratch.chunks.clear();
@@ -60,7 +80,38 @@
         for (std::int32_t cx = cx0; cx <= cx1; ++cx) scratch.chunks.push_back({cx, cy});
     const ChunkBoxIndex index(current, cx0, cy0, cx1, cy1, scratch.around);
     StepChunks(stepper, scratch.chunks, [&index](ChunkCoord c) { return index.At(c); }, result, scratch);
-    return true;
+}
+
+// Chooses the strategy for a grid with live chunks in `b`; the rule has a table.
+StepPlan PlanStep(const Rule& rule, const ChunkGrid& current, const LiveChunkBounds& b) {
+    StepPlan plan;
+    const bool keepsEmpty = rule.table[0] == 0;
+    // The live chunks' box grown by one chunk, as much of it as lies on the plane.
+    const std::int64_t grownArea = GrownSpan(b.minY, b.maxY) * GrownSpan(b.minX, b.maxX);
+    // Candidates number at least the live chunks, so a box that small is stepped whole
+    // without gathering them.
+    std::int64_t liveChunks = 0;
+    current.ForEachChunk([&](std::int32_t, std::int32_t, const Chunk64& c) { liveChunks += c.liveCount != 0; });
+    if (keepsEmpty && 2 * liveChunks < grownArea) {
+        plan.candidates = CollectAutomatonCandidateChunks(current);
+        if (2 * static_cast<std::int64_t>(plan.candidates.size()) < grownArea) {
+            plan.strategy = StepStrategy::Chunks;
+            return plan;
+        }
+    }
+    CellBox box;
+    if (RectangleBox(b, box)) {
+        plan.strategy = StepStrategy::Rectangle;
+        plan.box = box;
+        return plan;
+    }
+    if (!keepsEmpty)
+        throw std::runtime_error(
+            "The live area is too large to step under a rule that does not keep empty neighbourhoods empty.");
+    // With the background kept empty only the candidates can change: step them one by one.
+    if (plan.candidates.empty()) plan.candidates = CollectAutomatonCandidateChunks(current);
+    plan.strategy = StepStrategy::Chunks;
+    return plan;
 }
 
 }  // namespace
@@ -108,32 +159,20 @@
                          history.steps % kRecheckEvery == 0};
     const LiveChunkBounds b = GetLiveChunkBounds(current);
     if (b.valid && !rule.table.empty()) {
-        // The live chunks' box grown by one chunk, as much of it as lies on the plane.
-        const std::int64_t grownArea = GrownSpan(b.minY, b.maxY) * GrownSpan(b.minX, b.maxX);
-        // Candidates number at least the live chunks, so a box that small is stepped whole
-        // without gathering them.
-        std::int64_t liveChunks = 0;
-        current.ForEachChunk([&](std::int32_t, std::int32_t, const Chunk64& c) { liveChunks += c.liveCount != 0; });
-        std::vector<ChunkCoord> candidates;
-        bool chunkWise = false;
-        if (rule.table[0] == 0 && 2 * liveChunks < grownArea) {
-            candidates = CollectAutomatonCandidateChunks(current);
-            chunkWise = 2 * static_cast<std::int64_t>(candidates.size()) < grownArea;
+        const StepPlan plan = PlanStep(rule, current, b);
+        strategy = plan.strategy;
+        if (stepper.reuse.keepCurrent && IsStill(current)) {
+            // This rule made the current generation from an equal one, so it makes it again: share
+            // it. The maps behind it stay, since its chunks' `previous` point into them.
+            next = current;
+            next.SetHistory({history.back1, history.back2, ruleKey, history.madeBy, history.steps + 1});
+            return strategy;
         }
-        if (chunkWise) {
-            StepCandidates(stepper, current, candidates, result, scratch);
-            strategy = StepStrategy::Chunks;
-        } else if (StepRectangle(stepper, current, b, result, scratch)) {
-            strategy = StepStrategy::Rectangle;
-        } else if (rule.table[0] == 0) {
-            // With the background kept empty only the candidates can change: step them one by one.
-            if (candidates.empty()) candidates = CollectAutomatonCandidateChunks(current);
-            StepCandidates(stepper, current, candidates, result, scratch);
-            strategy = StepStrategy::Chunks;
-        } else {
-            throw std::runtime_error(
-                "The live area is too large to step under a rule that does not keep empty neighbourhoods empty.");
-        }
+        stepper.box = plan.box;
+        if (strategy == StepStrategy::Chunks)
+            StepCandidates(stepper, current, plan.candidates, result, scratch);
+        else
+            StepRectangle(stepper, current, result, scratch);
     }
     CarryEmptyChunks(result, current);
     if (stepper.reuse.track)
